The reliability tests check a full disk only when a list is saved. Two other writes can run out of room: the play file made for the player, and the hand-off file that carries a list to the running copy. Please cover both. A failed play must be reported and must not start the player, and a failed hand-off must be reported and keep the lists already waiting.

The test `listSaveOntoAFullDisk` covers a list save that runs out of room, but a play and a hand-off write files too. `Player::play` promises a play file that is complete before the player starts, and error 2 with the fault when that file cannot be written. `HandOff::append` promises to return the fault and to replace its file atomically. A regression in either promise on a full disk would reach the user as a player running on half a list, or as waiting lists lost, so both belong among the fault tests.

I use `FullDisk` with its limit of 1024 bytes for both, because it makes real writes fail inside the real code. Setting `failWith` on the recording starter would be simpler, but it only imitates a player that fails to start and never touches the writing of the play file. For the player itself, however, the recording starter is the right double, since its `calls` show directly whether anything was started.

The play case uses 200 entries, from `/m/0.mp3` to `/m/199.mp3`. With a CR LF after each, they come to 2290 bytes, well over the limit. The play file may be written off the interface thread, so the limit has to stay in force until the box appears; that is why the wait sits inside the `FullDisk` scope. The expected outcome is one box titled `Error Number: 2`, a text that does not stop at `Error rised: `, and an empty `calls`. An error 2 could also come from some other obstacle in the setup, so the same play runs again once there is room. It must then start the player once, with a file holding all 200 paths in order. That second half shows that the disk was the cause and that a failed play does not block the next one.

The hand-off case first stores `/lists/waiting.m3u`, then tries to add one list whose name contains 2000 letters, which cannot fit in 1024 bytes. `racingHandOffs` checks that lists arrive once and in order while two writers compete, but every append there is expected to succeed. Here `append` must return a non-empty fault, the file's bytes must equal those read before the attempt, and `take` must return just `/lists/waiting.m3u`. Comparing the bytes as well as the parsed lists matters, because a damaged tail could probably slip through parsing unnoticed.

I leave the wording of the system's fault unchecked, since it varies between systems, and only require that there is one. I also do not check for leftover partial play files, because the interface of `play` promises nothing about them. Both cases rest on behaviour the program already documents, so no production code should have to change.

@@ -60,6 +60,31 @@
 
     void boxTextShowsEmptyLines() { QCOMPARE(messageDisplayText(u"a\r\rb\r\nc"_s), u"a\n\nb\nc"_s); }
 
+    // The play file does not fit on the disk: error 2 with the system's description, and the player is not
+    // started with half a list; once there is room, the same play reaches it whole.
+    void playOntoAFullDisk()
+    {
+        TestApp app;
+        app.host.loadFrame();
+        app.context.settings.playerPath = u"/opt/player"_s;
+        QStringList paths;
+        for (int i = 0; i < 200; ++i)
+            paths.append(u"/m/%1.mp3"_s.arg(i));
+        PlayList &list = *playListAt(app.context, newPlayList(app.context));
+        list.model().appendEntries(entriesOf(paths));
+        {
+            FullDisk disk(1024);
+            play(app.context, list, PlayMode::All);
+            QTRY_VERIFY(!app.boxes.shown.isEmpty());
+        }
+        QCOMPARE(app.journal.filter(u"box"_s), QStringList{u"box Error Number: 2"_s});
+        QVERIFY(!app.boxes.shown.first().text.endsWith(u"Error rised: "_s));
+        QVERIFY(app.starter.calls.isEmpty());
+        play(app.context, list, PlayMode::All);
+        QTRY_COMPARE(app.starter.calls.size(), 1);
+        QCOMPARE(readFile(app.starter.calls.first().arguments.value(0)), paths.join(u"\r\n"_s).toUtf8() + "\r\n");
+    }
+
     void listSaveOntoAFullDisk()
     {
         TestApp app;
@@ -157,6 +182,24 @@
             for (int i = 0; i < 40; ++i)
                 QCOMPARE(own.value(i), copy + QByteArray::number(i) + ".m3u");
         }
+    }
+
+    // A list that does not fit on the disk is reported, and the lists already waiting stay as they were.
+    void handOffOntoAFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/_tunary.$$$"_s;
+        QCOMPARE(HandOff::append(path, {"/lists/waiting.m3u"_ba}), QString());
+        const QByteArray before = readFile(path);
+        const QByteArray tooLong = "/lists/" + QByteArray(2000, 'n') + ".m3u";
+        QString fault;
+        {
+            FullDisk disk(1024);
+            fault = HandOff::append(path, {tooLong});
+        }
+        QVERIFY(!fault.isEmpty());
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(HandOff::take(path), QByteArrayList{"/lists/waiting.m3u"_ba});
     }
 
     // A later copy's line reaches the running copy over its socket, once; one refused, or whose copy gave up
